The report window test can pass although some of its steps never happened. A toolbar id, menu position or zoom choice that does not exist is passed over silently, as is a layout cell that does not open for editing. A window that its own toolbar leaves open is closed quietly by the test. Each of these should fail the test with a message naming what went wrong, and the run should still finish.

The helpers here act on whatever they find and say nothing when they find nothing. `ClickItem` walks the toolbar and skips every item whose id differs, so an unknown id ends the loop without a click. `ClickMenu` counts the actions and triggers the one at `position`; a position past the end triggers none. `Zoom` passes the result of `findText` straight on, so a missing choice sets the combo box to index -1 and emits `activated(-1)`. In the dialog callback, the layout edit is skipped when no `QLineEdit` is found, and the last line rejects any dialog that is still visible.

Together these hide real breakage. Suppose the layout editor's toolbar no longer had id 237. Under the present lines `ClickItem` clicks nothing, the dialog is still visible, and `dialog.reject()` closes it. For `ChangeReport`, `reject` is itself the cancel path, so the outcome is the same as if the toolbar had worked. With the new lines `found` stays false and the test reports "no toolbar item with id 237", followed by a second failure saying that `ChangeReport` was not closed by its toolbar. Likewise, for a menu with three actions and `position` 4, `n` ends at 3 and nothing runs today; `EXPECT_GE(n, position)` then fails and names the menu and the position.

I put the checks inside the helpers rather than at each call, because every caller means the item to exist and a new call is then covered as well. In `ClickItem` I keep the loop as it is and only record that a match was seen, so which items get clicked does not change. In `ClickMenu` the check comes after the loop, when `n` is the number of actions. The loop runs over the list returned by `actions()`, so a command that refills the menu meanwhile does not disturb the count.

The kind of assertion matters because much of this runs inside a modal dialog's event loop. A fatal assertion written directly in the callback would return from it before the dialog is closed, and `exec()` would wait for ever. There I use `EXPECT_TRUE` and `ADD_FAILURE`, and I keep the `reject()` fallback so that the run still ends. In `Zoom` a fatal `ASSERT_GE` is safe, since it returns only from the helper; it also keeps -1 from reaching the combo box and the viewer. The editor is still tested for null before `setText`.

No check is loosened, and steps that succeed behave as before. The new checks rely on the toolbars having ids 151, 237, 251, 252 and 248 and on the zoom box offering the texts used. The comments beside the calls say what most of those ids do, so this is probably so, but a run should confirm it. I do not check whether an item is enabled, because a toolbar may reasonably disable one, and that is a separate question from whether the item exists.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// Clicks the toolbar item with the id, by mouse on its button or through its action.
+// Clicks the toolbar item with the id, by mouse on its button or through its action. An id
+// the toolbar does not have fails the test.
 void ClickItem(QtToolBar& bar, long id, bool byMouse = false) {
+    bool found = false;
     for (int i = 1; i <= bar.ItemCount(); ++i) {
         if (bar.ItemCtrlID(i) != id) continue;
+        found = true;
         if (byMouse)
             QTest::mouseClick(bar.widgetForAction(bar.ActionOf(i)), Qt::LeftButton);
         else
             bar.ActionOf(i)->trigger();
     }
+    EXPECT_TRUE(found) << "no toolbar item with id " << id;
 }
 
-// Clicks the item of a main-window context menu, as the menu shows it.
+// Clicks the item of a main-window context menu, as the menu shows it. A position past the
+// menu's end fails the test.
 void ClickMenu(Startup& window, int source, int position) {
     window.setDropMenu(source);
     auto* menu = window.findChild<QMenu*>("DatabaseDropMenu");
@@ -48,11 +53,15 @@
     int n = 0;
     for (QAction* action : menu->actions())
         if (++n == position) action->trigger();
+    EXPECT_GE(n, position) << "menu " << source << " has no item at position " << position;
 }
 
+// Chooses a zoom by its text in the viewer's list. A text the list does not have fails the
+// test and leaves the zoom as it is.
 void Zoom(ReportViewerControl& viewer, const QString& choice) {
     auto* zoom = viewer.findChild<QComboBox*>("cboZoom");
     const int index = zoom->findText(choice);
+    ASSERT_GE(index, 0) << "no zoom choice " << choice.toStdString();
     zoom->setCurrentIndex(index);
     emit zoom->activated(index);
 }
@@ -88,7 +97,9 @@
                 const QModelIndex cell = grid.model()->index(0, 2);
                 grid.setCurrentIndex(cell);
                 grid.edit(cell);
-                if (auto* editor = grid.findChild<QLineEdit*>()) editor->setText(QStringLiteral("999"));
+                auto* editor = grid.findChild<QLineEdit*>();
+                EXPECT_TRUE(editor != nullptr) << "the layout cell did not open for editing";
+                if (editor) editor->setText(QStringLiteral("999"));
                 ClickItem(*layout->EToolBar(), 237);  // cancel
             } else if (auto* log = qobject_cast<ShowErrors*>(&dialog)) {
                 ClickItem(*log->EToolBar(), 251);  // clear the log
@@ -96,7 +107,12 @@
                 seen.logRowsLeft = log->dxGrid()->Dataset().RowCount();
                 ClickItem(*log->EToolBar(), 248);  // close
             }
-            if (dialog.isVisible()) dialog.reject();
+            // Each window closes by its own toolbar item. One still open is a failure; it is
+            // closed here so that the test ends rather than waiting in the window's loop.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << dialog.objectName().toStdString() << " was not closed by its toolbar";
+                dialog.reject();
+            }
         });
         dialog.exec();
     };
